The two tests that let writer threads compete for the registry file do not report failures clearly. They ignore what the writers' calls return, so a refused write shows up later as a wrong value count or an unreadable value. If such a test stops early while a writer is still running, it may abort the whole program. A missing Software key crashes the concurrent-writers test. Both tests should fail with the writer's own error code and never tear down a running writer. The concurrent-writers test should also name a lost value and check the stored data.

Both tests start threads that call SchreibeWert and then look only at the file afterwards. In gleichzeitigeSchreiberVerlierenKeinenWert the loop discards every result, and in sperreHaeltAnderenSchreiberAuf the single call does the same. SchreibeWert returns a code precisely so that a caller can tell a refused write from a successful one. Without that code, a writer that could not get the lock looks the same as a store that overwrote another writer's value, and those are very different defects.

The second weakness is ownership. Each thread sits in a plain std::unique_ptr<QThread>, and QVERIFY returns from the test function when it fails. If Erster->wait(60000) times out, both pointers are destroyed while their threads may still be running. Depending on the Qt release, destroying a running QThread either ends the process with a fatal message or waits inside the destructor. In the first case the remaining tests are lost as well. The lock test has the same hole: if the file already exists while the lock is held, the check fails and Schreiber may go out of scope in the middle of its write.

Suppose something else holds the lock for good. TDateiSperre gives up after 5000 ms with FehlerGesperrt, which is 33, and SchreibeWert probably passes that on. Under the present loop each writer ignores the 33 and tries the next name, so 40 attempts take about 200 seconds. The 60-second wait fails first, with running threads behind it and no hint of the cause. When the loop stops at the first refused write, the writer ends after about five seconds, and the comparison of ErgebnisA with ErfolgOk shows 33 against 0.

For the ownership problem I give the pointer a deleter that waits for the thread and then deletes it, and I use that type in both tests. Calling wait by hand before each check would have to be repeated on every early exit, and the QVERIFY macros hide those exits. Calling terminate is worse, because it could kill a writer between creating its temporary file and renaming it. An unbounded wait in the deleter is acceptable here: a write waits only a limited time for the lock, and the writers now stop at their first failure. The failed check is already recorded by the time the deleter runs.

Declaration order matters, because the threads write their results through references to locals of the test function. Those locals have to be declared before the thread pointers, so that they are destroyed after the deleter has waited. In the lock test Schreiber is already declared outside the block that holds TDateiSperre, and that has to stay so: on an early return the lock is released first, and only then does the deleter wait for the writer. The other order would make the writer wait out its full time limit. The results start at -1, so a thread that never ran cannot pass as a success.

The final check of the concurrent test has its own gap. It dereferences the result of Finde({"Software"}) directly, although Finde gives nullptr for a missing key, so a store that lost everything would crash the test. It also compares only the number of values with 80. If a7 were missing, the present line would say 79 against 80 and leave the name open. If a7 were there with the data of another value, the count would still be 80 and the test would pass.

I therefore check the key first and then look up each expected name, using the name itself as the failure message. The stored data is compared with what TRegWert::Dword produces for the same number, so the test does not spell out a byte order of its own. The count check stays after the loop, because it still catches additional entries that the lookups would not notice.

These checks should hold with the store as it stands. A count of 80 distinct names already requires every write to have reached the file, and the lock test already reads its value back after the writer ends. What they pin down is the contract between writers: each call reports success, and each value arrives with its own number.

@@ -29,6 +29,18 @@
 // Header that an accepted export must begin with; every expected output below begins with it and
 // then one blank line.
 const QByteArray Kopf = "Windows Registry Editor Version 5.00\n\n";
+
+// Owns a writer thread and waits for its end before deleting it. A failed check leaves the test
+// function at once, and a QThread must not be destroyed while it still runs.
+struct TFadenEnde
+{
+    void operator()(QThread* Faden) const
+    {
+        Faden->wait();
+        delete Faden;
+    }
+};
+using TFaden = std::unique_ptr<QThread, TFadenEnde>;
 
 // Lists every file in a folder, hidden ones included and sorted by name, so a leftover temporary,
 // lock or set-aside file shows up when compared against a one-name list.
@@ -533,25 +545,46 @@
     // Two threads, each with its own object, write 40 distinct names each; 80 values at the end
     // shows that no write was lost to the other writer.
     constexpr int ProSchreiber = 40;
-    auto Schreiber = [](QString Praefix) {
-        return QThread::create([Praefix] {
+    // A writer stops at its first refused write and leaves the reason in Ergebnis.
+    auto Schreiber = [](QString Praefix, long& Ergebnis) {
+        return QThread::create([Praefix, &Ergebnis] {
             TRegistrierungsDatei Datei("HKEY_CURRENT_USER");
-            for (int i = 0; i < ProSchreiber; ++i)
-                Datei.SchreibeWert("Software", TRegWert::Dword(Praefix + QString::number(i), i));
+            for (int i = 0; i < ProSchreiber; ++i) {
+                Ergebnis = Datei.SchreibeWert("Software",
+                                              TRegWert::Dword(Praefix + QString::number(i), i));
+                if (Ergebnis != ErfolgOk)
+                    return;
+            }
         });
     };
-    std::unique_ptr<QThread> Erster(Schreiber("a"));
-    std::unique_ptr<QThread> Zweiter(Schreiber("b"));
+    // Declared before the threads, which write to them until they end.
+    long ErgebnisA = -1;
+    long ErgebnisB = -1;
+    TFaden Erster(Schreiber("a", ErgebnisA));
+    TFaden Zweiter(Schreiber("b", ErgebnisB));
     Erster->start();
     Zweiter->start();
-    // A writer stuck on the lock fails here after the timeout instead of hanging the run.
+    // A writer that takes too long fails the test here; TFaden still lets it end.
     QVERIFY(Erster->wait(60000));
     QVERIFY(Zweiter->wait(60000));
+    QCOMPARE(ErgebnisA, ErfolgOk);
+    QCOMPARE(ErgebnisB, ErfolgOk);
 
     const auto Wurzel = LiesRegText(LiesDatei(TRegistrierungsDatei("HKEY_CURRENT_USER").Pfad()),
                                     "HKEY_CURRENT_USER");
     QVERIFY(Wurzel);
-    QCOMPARE(Wurzel->Finde({"Software"})->Werte.size(), 2 * ProSchreiber);
+    const TRegSchluessel* Software = Wurzel->Finde({"Software"});
+    QVERIFY(Software);
+    // Looked up one by one, so that a failure names the lost value.
+    for (const char* Praefix : {"a", "b"}) {
+        for (int i = 0; i < ProSchreiber; ++i) {
+            const QString Name = Praefix + QString::number(i);
+            const TRegWert* Wert = Software->FindeWert(Name);
+            QVERIFY2(Wert, qPrintable(Name));
+            QCOMPARE(Wert->Daten, TRegWert::Dword(Name, i).Daten);
+        }
+    }
+    QCOMPARE(Software->Werte.size(), 2 * ProSchreiber);
     QCOMPARE(Eintraege(TRegistrierungsDatei::Ordner()), QStringList{"HKEY_CURRENT_USER.reg"});
 }
 
@@ -561,12 +594,15 @@
     // Nothing has been written yet, so the folder is created here before the lock is taken on the
     // file path inside it.
     QVERIFY(QDir().mkpath(TRegistrierungsDatei::Ordner()));
-    std::unique_ptr<QThread> Schreiber;
+    long Ergebnis = -1;
+    // Outside the block of the lock: on a failed check the lock goes first, then the writer ends.
+    TFaden Schreiber;
     {
         TDateiSperre Sperre(Datei.Pfad());
         QCOMPARE(Sperre.Ergebnis(), ErfolgOk);
-        Schreiber.reset(QThread::create([] {
-            TRegistrierungsDatei("HKEY_CURRENT_USER").SchreibeWert("", TRegWert::Dword("a", 1));
+        Schreiber.reset(QThread::create([&Ergebnis] {
+            Ergebnis =
+                TRegistrierungsDatei("HKEY_CURRENT_USER").SchreibeWert("", TRegWert::Dword("a", 1));
         }));
         Schreiber->start();
         // While the test thread holds TDateiSperre, the other writer must still be waiting after
@@ -575,6 +611,7 @@
         QVERIFY(!QFile::exists(Datei.Pfad()));
     }
     QVERIFY(Schreiber->wait(10000));
+    QCOMPARE(Ergebnis, ErfolgOk);
     TRegWert Wert;
     // Written as a and read as A, which also checks that names match without regard to case after
     // waiting on the lock.
